The lookup benchmarks spell out the same things several times. Three benchmarks each read the case and engine from their arguments and build nearly the same label. The rule for running on PostgreSQL only when a server is named, and the choice of milliseconds and wall-clock time, are repeated at the registrations. One copy can easily drift, and then runs are no longer comparable side by side. Please state each of these once. Benchmark names, argument order, labels, iteration counts and the timed work must stay as they are, so that new results still compare with old ones.

MemberLookup, MemberLookupPaged and PlainLike open with the same three statements. Each takes the engine from range(1), opens the database with personDatabase(engine), and picks the Case from cases() with range(0). Nothing ties these copies together except that they happen to agree. The meaning of the arguments is written only in a comment above MemberLookup, although the other two functions depend on it as well.

The labels repeat in the same way. All three start with the engine name, the case description, the typed text in quotes and a row count. MemberLookup adds how the rows were found and the plan, PlainLike ends after "found" or "rows", and MemberLookupPaged has "rows" fixed in its format string. PlainLike is the reference for MemberLookup, so their labels are meant to be read against each other, and the common part should have one definition.

The registrations hold the third repetition. The loop bound that asks bench::benchServer() whether there are two engines or one stands in four places: lookupCases, the lambda for MemberLookupPaged, engines, and the lambda for InsertPersons. The pair Unit(benchmark::kMillisecond) and UseRealTime() is also written four times, and for CreateSearchIndex it hangs on the BENCHMARK line instead of sitting in the function that adds the arguments. The paged lambda is lookupCases without the innermost loop.

I put the shared opening into a small struct, LookupRun, built from the benchmark state. It holds the engine, the database and the case, in that declaration order, so the members are initialised as the statements run today: the engine first, then personDatabase with that engine, then the case. The construction stays before the timed loop, so opening or completing a database is still not measured.

LookupRun also answers what range(2) means, through decision() and unit(). These have to be functions and not members filled by the constructor. MemberLookupPaged registers only two arguments, and reading a third one there would be out of range. With functions, the paged benchmark simply does not call them, and it passes "rows" to the label itself.

The label function takes the count and the text that follows it. MemberLookup passes its unit followed by a comma, "index" or "scan", and the plan in parentheses, cut to 400 characters as now. I fill all the placeholders of the common format in one multi-argument arg() call. A percent sign in a plan or in a typed text is therefore inserted as it is and is not taken for a placeholder by a later call.

As an example, take a case described as "one initial" with the text "w", run on SQLite with 256 rows read by the paged benchmark. The present code gives `SQLite one initial "w": 256 rows`. The new code fills the same engine name, description and text, then 256 and "rows", and gives the same string. For PlainLike with range(2) equal to 1 and two rows read, both versions end in `2 found`.

For the engines I add enginesToRun(), which returns 0 alone, or 0 and 1 when a server is named, and the registration loops go over that list. A function returning the count would also work, but every loop would still have to spell out its start and its bound. The list sits beside engineName, which already maps the same two numbers to their names.

The time settings go into wallClock(), which sets the argument names, the millisecond unit and real time, and returns the benchmark so that Iterations can still follow. InsertPersons keeps its two iterations and CreateSearchIndex its single one. For CreateSearchIndex, ArgName("postgres") becomes a list with one name, which yields the same argument name in the benchmark's title.

The paged benchmark and the other two can share one registration function if the third argument is optional. I make lookupCases a template on a bool and not a function with a second parameter, because Apply expects something callable with only the benchmark pointer. A template instance fits that directly, whereas an extra parameter would need a wrapper for each use.

Google Benchmark also has ArgsProduct, which could build these combinations without loops. I do not use it, because the present order has the engine outermost while the engine is the second argument, and a product over the argument positions would not naturally give that order. With two cases and no server, lookupCases adds {0, 0, 0}, {0, 0, 1}, {1, 0, 0} and {1, 0, 1} today. The new loops add the same four in the same order, and the paged form adds {0, 0} and {1, 0}.

The timed loops themselves stay in each benchmark. I could pass the measured work to a common driver as a callable, but then a reader would have to look in two places to see what is timed, and in a benchmark that is the most important line. The bodies still build the statement inside the loop in MemberLookup, create a new KeysetPager per iteration in MemberLookupPaged, and build the plain statement once before the loop in PlainLike. Going through run.db and run.c costs a member access, which is negligible next to a database query.

After the loop, MemberLookup still asks for the search terms, whether the search went through the index, and the plan. Their order among themselves shifts slightly, but they are only read for the label, outside the measured time. I include <string> and <vector> directly, since wallClock names both types in its signature.

No unit test fits here, so the check is a comparison of the program's own output. Listing the benchmarks with and without FLORVANE_BENCH_PG set should give the same names in the same order before and after. A short run of one case of each lookup benchmark, with the decision argument at 0 and at 1 where there is one, should show labels of the same form. That covers everything a reader of the results can notice, because the names come from the registrations and the labels from LookupRun.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "data/schema/upgrade.h"
 #include "data/text/pinyin.h"
@@ -119,6 +121,9 @@
 
 const char* engineName(int engine) { return engine == 0 ? "SQLite" : "PostgreSQL"; }
 
+// The engines the benchmarks run on: SQLite and, when a server is named, PostgreSQL.
+QList<int> enginesToRun() { return bench::benchServer() ? QList<int>{0, 1} : QList<int>{0}; }
+
 // The lookup's statement through the plain LIKE alone, in the lookup's order.
 SqlFragment plainStatement(const Case& c) {
     const members::SearchTerms terms = members::searchTerms(c.by, c.text);
@@ -151,77 +156,94 @@
     return steps.join("; ");
 }
 
-// range(0): the case; range(1): the engine; range(2): 0 the first screenful, 1 the decision.
+// What the arguments of a lookup benchmark name: range(0) the case, range(1) the engine and,
+// where the benchmark has it, range(2): 0 the first screenful, 1 the decision.
+struct LookupRun {
+    benchmark::State& state;
+    int engine;
+    Db& db;
+    const Case& c;
+
+    explicit LookupRun(benchmark::State& s)
+        : state(s), engine(int(s.range(1))), db(personDatabase(engine)), c(cases()[s.range(0)]) {}
+
+    // Only for the benchmarks registered with range(2).
+    bool decision() const { return state.range(2) != 0; }
+    QString unit() const { return decision() ? "found" : "rows"; }
+
+    // Labels the run: the engine, the case and its text, then the count and what it counts (with
+    // whatever else the benchmark tells).
+    void label(int rows, const QString& what) const {
+        state.SetLabel(QString("%1 %2 \"%3\": %4 %5")
+                           .arg(engineName(engine), c.what, c.text, QString::number(rows), what)
+                           .toStdString());
+    }
+};
+
 void MemberLookup(benchmark::State& state) {
-    const int engine = int(state.range(1));
-    Db& db = personDatabase(engine);
-    const Case& c = cases()[state.range(0)];
-    int rows = 0;
-    for (auto _ : state) {
-        rows = state.range(2) ? members::lookupMembers(db, c.by, c.text).found
-                              : firstScreenful(db, members::lookupStatement(db, c.by, c.text));
-    }
-    const SqlFragment s = members::lookupStatement(db, c.by, c.text);
-    const members::SearchTerms terms = members::searchTerms(c.by, c.text);
-    const bool indexed = personsContaining(db, terms.columns, terms.text).throughIndex();
-    state.SetLabel(QString("%1 %2 \"%3\": %4 %5, %6 (%7)")
-                       .arg(engineName(engine), c.what, c.text)
-                       .arg(rows)
-                       .arg(state.range(2) ? "found" : "rows", indexed ? "index" : "scan", plan(db, s).left(400))
-                       .toStdString());
+    const LookupRun run(state);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = run.decision() ? members::lookupMembers(run.db, run.c.by, run.c.text).found
+                              : firstScreenful(run.db, members::lookupStatement(run.db, run.c.by, run.c.text));
+    }
+    const members::SearchTerms terms = members::searchTerms(run.c.by, run.c.text);
+    const bool indexed = personsContaining(run.db, terms.columns, terms.text).throughIndex();
+    const QString steps = plan(run.db, members::lookupStatement(run.db, run.c.by, run.c.text)).left(400);
+    run.label(rows, run.unit() + QString(", %1 (%2)").arg(indexed ? "index" : "scan", steps));
 }
 
 void MemberLookupPaged(benchmark::State& state) {
-    const int engine = int(state.range(1));
-    Db& db = personDatabase(engine);
-    const Case& c = cases()[state.range(0)];
-    int rows = 0;
-    for (auto _ : state) {
-        KeysetPager pager(db.engine(), members::lookupList(db, c.by, c.text));
-        rows = int(pager.next(db, 256).size());
-    }
-    state.SetLabel(QString("%1 %2 \"%3\": %4 rows").arg(engineName(engine), c.what, c.text).arg(rows).toStdString());
+    const LookupRun run(state);
+    int rows = 0;
+    for (auto _ : state) {
+        KeysetPager pager(run.db.engine(), members::lookupList(run.db, run.c.by, run.c.text));
+        rows = int(pager.next(run.db, 256).size());
+    }
+    run.label(rows, "rows");
 }
 
 void PlainLike(benchmark::State& state) {
-    const int engine = int(state.range(1));
-    Db& db = personDatabase(engine);
-    const Case& c = cases()[state.range(0)];
-    const SqlFragment s = plainStatement(c);
-    int rows = 0;
-    for (auto _ : state) {
-        if (state.range(2)) {
+    const LookupRun run(state);
+    const SqlFragment s = plainStatement(run.c);
+    int rows = 0;
+    for (auto _ : state) {
+        if (run.decision()) {
             // The decision as it was read: the first two rows in name order.
-            QSqlQuery q = db.exec(s.sql + " LIMIT 2", s.values);
+            QSqlQuery q = run.db.exec(s.sql + " LIMIT 2", s.values);
             for (rows = 0; rows < 2 && q.next();) ++rows;
         } else {
-            rows = firstScreenful(db, s);
-        }
-    }
-    state.SetLabel(QString("%1 %2 \"%3\": %4 %5")
-                       .arg(engineName(engine), c.what, c.text)
-                       .arg(rows)
-                       .arg(state.range(2) ? "found" : "rows")
-                       .toStdString());
-}
-
+            rows = firstScreenful(run.db, s);
+        }
+    }
+    run.label(rows, run.unit());
+}
+
+// What every benchmark here is registered with: the names of its arguments, and its time as
+// elapsed milliseconds.
+benchmark::internal::Benchmark* wallClock(benchmark::internal::Benchmark* b, const std::vector<std::string>& names) {
+    return b->ArgNames(names)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Every case on one engine, then on the next; WithDecision: each with range(2) 0, then 1.
+template <bool WithDecision>
 void lookupCases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"case", "postgres", "decision"})->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (int engine = 0; engine < (bench::benchServer() ? 2 : 1); ++engine)
-        for (int i = 0; i < cases().size(); ++i)
-            for (int decision : {0, 1}) b->Args({i, engine, decision});
-}
-BENCHMARK(MemberLookup)->Apply(lookupCases);
-BENCHMARK(MemberLookupPaged)->Apply([](benchmark::internal::Benchmark* b) {
-    b->ArgNames({"case", "postgres"})->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (int engine = 0; engine < (bench::benchServer() ? 2 : 1); ++engine)
-        for (int i = 0; i < cases().size(); ++i) b->Args({i, engine});
-});
-BENCHMARK(PlainLike)->Apply(lookupCases);
+    if constexpr (WithDecision) wallClock(b, {"case", "postgres", "decision"});
+    else wallClock(b, {"case", "postgres"});
+    for (int engine : enginesToRun()) {
+        for (int i = 0; i < cases().size(); ++i) {
+            if constexpr (WithDecision) b->Args({i, engine, 0})->Args({i, engine, 1});
+            else b->Args({i, engine});
+        }
+    }
+}
+BENCHMARK(MemberLookup)->Apply(lookupCases<true>);
+BENCHMARK(MemberLookupPaged)->Apply(lookupCases<false>);
+BENCHMARK(PlainLike)->Apply(lookupCases<true>);
 
 void engines(benchmark::internal::Benchmark* b) {
-    b->ArgName("postgres");
-    for (int engine = 0; engine < (bench::benchServer() ? 2 : 1); ++engine) b->Arg(engine);
+    wallClock(b, {"postgres"});
+    for (int engine : enginesToRun()) b->Arg(engine);
 }
 
 // range(0): the engine; range(1): 1 with the search index, 0 without. The inserted rows are
@@ -241,8 +263,8 @@
     ensurePersonSearch(db);
 }
 BENCHMARK(InsertPersons)->Apply([](benchmark::internal::Benchmark* b) {
-    b->ArgNames({"postgres", "withIndex"})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (int engine = 0; engine < (bench::benchServer() ? 2 : 1); ++engine) b->Args({engine, 1})->Args({engine, 0});
+    wallClock(b, {"postgres", "withIndex"})->Iterations(2);
+    for (int engine : enginesToRun()) b->Args({engine, 1})->Args({engine, 0});
 });
 
 void CreateSearchIndex(benchmark::State& state) {
@@ -256,6 +278,6 @@
         tx.commit();
     }
 }
-BENCHMARK(CreateSearchIndex)->Apply(engines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CreateSearchIndex)->Apply(engines)->Iterations(1);
 
 }  // namespace
